On the general preferences page, the link between a control and its stored setting is written out separately for filling the page and for leaving it. The durations depend on row numbers repeated in two switch statements, and the inverted thumbnails switch is negated by hand in two places. Moving a duration row or adding a switch can therefore silently show one setting and store another. State that link once for each switch and each duration, and keep the two directions of the notices box together. The page's appearance, control order, checks and stored values must stay exactly as they are.

The page moves values in two directions: the constructor fills the controls from GeneralSettings, and Leave writes them back. Today each direction spells out on its own which control belongs to which field. For a duration, kDurationRows holds the control id, the label and the limits, but the field is known only to StoredDuration and StoreDuration, through case numbers that must equal the row numbers. For a switch, the field appears once in the AddCheck call and again in the assignment in Leave.

The durations are the most fragile part. Suppose someone swaps the caption and object rows in kDurationRows and forgets the cases. Row 2 is then the object line with a maximum of 600 tenths, but case 2 still reads duration1244. Row 3 is the caption line with a maximum of 50 tenths, and it receives duration1246. An object length of 10000 milliseconds would land in the caption edit, whose limit is 5 seconds. Everything compiles, and both directions agree with each other, so nothing points at the mistake.

The default case adds to this. Any index outside 0 to 3 reads or writes duration1248, so a sixth row without its own case would quietly share the preview's field. kCaptionRow is one more number of the same sort: it is the literal 2, and moving the caption row would put the kept note on another edit without any complaint.

The switches fail in a different way. option1918Inverse is ticked when the field equals 0, and a ticked box writes 0. That rule is stated as a comparison in the constructor and as a reversed conditional in Leave. A new switch also needs two separate additions, and forgetting the one in Leave gives a box that shows its value but never keeps a change.

I want the field to stand next to the control in one row. For switches this is simple, because all seven fields are int members: a SwitchRow holds the id, the label, a pointer to the member and an inverse flag. SwitchIsOn and StoreSwitch then contain the only two expressions that know about inversion. The auto-save and hints switches get rows of their own because they sit in other places on the page, and the five kept switches form an array.

The durations need a little more, since duration1248 is an int and the other four are uint32_t. A single pointer-to-member type cannot hold both. I could store a std::variant of two pointer types, but then each use needs a visit. Instead each row carries a load and a store function instantiated from the member itself. MakeDurationRow takes that member once as a template argument and sets both functions, so a row cannot read one field and write another.

The obvious smaller step would be to keep the two switch statements and use the edit ids as case labels. That removes the dependence on row order, but it still leaves two lists to maintain beside the table, and it does nothing for the switches. Splitting the constructor into member functions would not address the cause either, and it would need new declarations in the class.

One risk comes with function pointers in a fixed-size std::array: if the table has fewer rows than kDurationCount, the rest are value-initialised and hold null pointers. A static_assert over the table catches that during compilation. kCaptionRow is looked up from IDC_DURATION_CAPTION, also at compile time, with a second assertion that the row exists. The row order itself still matters in one respect, because the page's Duration(int index) accessor hands out the edits by row number, so I keep the present order.

The notices box follows the same idea without a table, since there is only one. NoticesState maps the option word to the three-state value, and WithNoticesState maps a state back into the word, and the two stand side by side. The constructor's mixed flag becomes a test for wxCHK_UNDETERMINED, which holds exactly when the masked bits are neither 0 nor 0xFFFFFF, as before.

Take an option word of 0x01000003. At present the masked value is 3, so the box starts undetermined; leaving it so keeps the word, ticking gives 0x01FFFFFF and clearing gives 0x01000000. The new pair gives the same four results. For thumbnails, a stored option1918Inverse of 0 shows a ticked box now, and SwitchIsOn computes (0 != 0) != true, which is also true. On leaving, ticked writes 0 and cleared writes 1 in both versions.

For a duration, take duration1244 at 3000 milliseconds. Today index 2 reaches case 2 and passes 3000 to Show; afterwards the caption row's load returns the same 3000. The store direction casts the int64_t to the field's own type, as the present code does with uint32_t for four fields and int for duration1248. The longest table limit, 60000 milliseconds, fits either type.

The order in which windows are created deserves care, because keyboard navigation normally follows it. The five kept boxes are made today inside a braced list, whose elements are evaluated from left to right. AddKeptNote takes a std::initializer_list, which cannot be built from an array at run time, so I expand the rows into a braced list with std::apply. The boxes are still created in table order and still before AddKeptNote itself runs, and the table keeps the order of the present calls.

Leave keeps its shape. The reads of the minutes, the durations and the folder come before the record is touched, so a refused value still leaves the record unchanged. Only the writing part goes through the rows. It still finds the check boxes with FindWindow and an unchecked cast, so a row stored there must belong to a box that the constructor made; the comment above that helper says so. The auto-save box is read from m_autoSave directly, as now.

The sheet creates the page from a parent, the settings and the program data folder, and that call is unaffected. A useful test gives the five durations distinct values inside their limits, builds the page, leaves it and checks that each field holds its own value. It then edits one duration at a time and expects only that field to change. For the switches I would toggle each box alone, with option1918Inverse expected to move the opposite way. For the notices, the word 0x01000003 should be left in each of the three states.

@@ -3,10 +3,13 @@
  * that record when the page is left. The constructor fills the controls; after that they hold the
  * user's edits on their own, and the page does not touch the record until Leave. Leave first reads
  * the minutes, the durations and the folder into locals, each of which can refuse, and writes only
- * once all have passed. The duration table, the edits and the load and store helpers share one
- * index, so their order must agree.
+ * once all have passed. The switches and the durations are described by rows that name the control
+ * and the stored field together, and the constructor and Leave both go through those rows.
  */
 #include "ui/dialogs/PreferencesPage541.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -53,6 +56,63 @@
 // The bits of the option word that the notices check box covers.
 constexpr uint32_t kNoticeBits = 0xFFFFFF;
 
+// What the notices check box shows for an option word. Only the low 24 bits count: a word of
+// 0x01000003 gives 3, which is neither 0 nor 0xFFFFFF, so the box is undetermined.
+wxCheckBoxState NoticesState(int optionWord)
+{
+    const uint32_t notices = static_cast<uint32_t>(optionWord) & kNoticeBits;
+    if (notices == kNoticeBits)
+        return wxCHK_CHECKED;
+    return notices == 0 ? wxCHK_UNCHECKED : wxCHK_UNDETERMINED;
+}
+
+// The option word once the check box is left in the given state. The bits above the low 24 survive
+// in each case: 0x01000003 becomes 0x01FFFFFF when ticked and 0x01000000 when cleared.
+// Undetermined leaves the word alone, so a mix of notices is kept.
+int WithNoticesState(int optionWord, wxCheckBoxState state)
+{
+    const auto word = static_cast<uint32_t>(optionWord);
+    switch (state) {
+    case wxCHK_CHECKED: return static_cast<int>(word | kNoticeBits);
+    case wxCHK_UNCHECKED: return static_cast<int>(word & ~kNoticeBits);
+    case wxCHK_UNDETERMINED: break;
+    }
+    return optionWord;
+}
+
+// One switch: its check box, its label and the field that keeps it. An inverse field is stored the
+// other way round, so that a ticked box stands for 0.
+struct SwitchRow {
+    int checkId;
+    int labelId;
+    int GeneralSettings::*field;
+    bool inverse;
+};
+
+constexpr SwitchRow kAutoSaveSwitch = {IDC_AUTO_SAVE, kGeneralAutoSave, &GeneralSettings::autoSaveEnabled, false};
+constexpr SwitchRow kHintsSwitch = {IDC_SHOW_HINTS, kGeneralHints, &GeneralSettings::showHints, false};
+
+// The switches that are only kept with the settings, in the order the page shows them.
+constexpr auto kKeptSwitches = std::to_array<SwitchRow>({
+    {IDC_CHECK_MEDIA, kGeneralCheckMedia, &GeneralSettings::option1212, false},
+    {IDC_PLAY_ADDED, kGeneralPlayAdded, &GeneralSettings::option1142, false},
+    {IDC_ASK_REPLACE, kGeneralAskReplace, &GeneralSettings::option1143, false},
+    {IDC_THUMBNAILS, kGeneralThumbnails, &GeneralSettings::option1918Inverse, true},
+    {IDC_SNAP_EDGES, kGeneralSnapEdges, &GeneralSettings::option1919, false},
+});
+
+// Whether the row's check box is ticked for the stored value; any value but 0 counts as set.
+bool SwitchIsOn(const GeneralSettings& general, const SwitchRow& row)
+{
+    return (general.*row.field != 0) != row.inverse;
+}
+
+// Writes 0 or 1, so that SwitchIsOn gives the same answer back.
+void StoreSwitch(GeneralSettings& general, const SwitchRow& row, bool on)
+{
+    general.*row.field = on != row.inverse ? 1 : 0;
+}
+
 // One duration line: its control, its label and its limits. Limits and step are in tenths of a
 // second, so 1 to 600 means 0.1 to 60 seconds, and the preview's 100, 600 and 10 mean 10 to 60
 // seconds in whole-second steps.
@@ -62,46 +122,68 @@
     int minimumTenths;
     int maximumTenths;
     int tenthsPerStep;
+    // Read and write the stored field, in milliseconds. MakeDurationRow sets both from one member.
+    int64_t (*load)(const GeneralSettings&);
+    void (*store)(GeneralSettings&, int64_t);
 };
 
-// Four lengths in tenths of a second, then the production preview in whole seconds.
+// The fields are not all of one type, so a row holds functions made for its member instead of a
+// pointer to the member.
+template <auto Field>
+int64_t LoadMilliseconds(const GeneralSettings& general)
+{
+    return general.*Field;
+}
+
+// The longest length in the table, 600 tenths or 60000 milliseconds, fits the 32-bit fields easily.
+template <auto Field>
+void StoreMilliseconds(GeneralSettings& general, int64_t milliseconds)
+{
+    using Value = std::remove_reference_t<decltype(general.*Field)>;
+    general.*Field = static_cast<Value>(milliseconds);
+}
+
+template <auto Field>
+constexpr DurationRow MakeDurationRow(int editId, int labelId, int minimumTenths, int maximumTenths,
+                                      int tenthsPerStep)
+{
+    return {editId,        labelId, minimumTenths, maximumTenths, tenthsPerStep, &LoadMilliseconds<Field>,
+            &StoreMilliseconds<Field>};
+}
+
+// Four lengths in tenths of a second, then the production preview in whole seconds. The page's
+// Duration hands out the edits by row number, so the order is known outside this file too.
 constexpr std::array<DurationRow, PreferencesPage541::kDurationCount> kDurationRows = {{
-    {IDC_DURATION_PICTURE, kGeneralPictures, 1, 600, 1},
-    {IDC_DURATION_REGISTERED, kGeneralRegistered, 1, 600, 1},
-    {IDC_DURATION_CAPTION, kGeneralCaptions, 1, 50, 1},
-    {IDC_DURATION_OBJECT, kGeneralObjects, 1, 600, 1},
-    {IDC_DURATION_PREVIEW, kGeneralPreviews, 100, 600, 10},
+    MakeDurationRow<&GeneralSettings::duration1240>(IDC_DURATION_PICTURE, kGeneralPictures, 1, 600, 1),
+    MakeDurationRow<&GeneralSettings::duration1242>(IDC_DURATION_REGISTERED, kGeneralRegistered, 1, 600, 1),
+    MakeDurationRow<&GeneralSettings::duration1244>(IDC_DURATION_CAPTION, kGeneralCaptions, 1, 50, 1),
+    MakeDurationRow<&GeneralSettings::duration1246>(IDC_DURATION_OBJECT, kGeneralObjects, 1, 600, 1),
+    MakeDurationRow<&GeneralSettings::duration1248>(IDC_DURATION_PREVIEW, kGeneralPreviews, 100, 600, 10),
 }};
 
+// With fewer rows than kDurationCount the array would be filled up with rows that have no field.
+constexpr bool EveryDurationHasField()
+{
+    for (const DurationRow& row : kDurationRows) {
+        if (row.load == nullptr || row.store == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDurationHasField(), "kDurationRows needs kDurationCount rows");
+
+// The number of the row with this edit, or the number of rows when there is none.
+constexpr size_t DurationRowOf(int editId)
+{
+    size_t index = 0;
+    while (index < kDurationRows.size() && kDurationRows[index].editId != editId)
+        ++index;
+    return index;
+}
+
 // The row of the captions' length.
-constexpr size_t kCaptionRow = 2;
-
-// The case numbers are the row numbers of kDurationRows, so moving a row means moving its case
-// here and in StoreDuration. An index outside 0 to 3 reads the preview length, which is row 4.
-int64_t StoredDuration(const GeneralSettings& general, int index)
-{
-    switch (index) {
-    case 0: return general.duration1240;
-    case 1: return general.duration1242;
-    case 2: return general.duration1244;
-    case 3: return general.duration1246;
-    default: return general.duration1248;
-    }
-}
-
-// Writes the same field that StoredDuration reads for the index. The longest length in the table,
-// 600 tenths or 60000 milliseconds, fits the 32-bit fields easily.
-void StoreDuration(GeneralSettings& general, int index, int64_t milliseconds)
-{
-    const auto value = static_cast<uint32_t>(milliseconds);
-    switch (index) {
-    case 0: general.duration1240 = value; break;
-    case 1: general.duration1242 = value; break;
-    case 2: general.duration1244 = value; break;
-    case 3: general.duration1246 = value; break;
-    default: general.duration1248 = static_cast<int>(milliseconds); break;
-    }
-}
+constexpr size_t kCaptionRow = DurationRowOf(IDC_DURATION_CAPTION);
+static_assert(kCaptionRow < kDurationRows.size(), "the captions' length has no row");
 
 // An empty stored folder stands for the temporary folder, so the page shows that path instead of a
 // blank; /tmp becomes /tmp/. Leave takes the folder from the edit, so the shown path then replaces
@@ -126,7 +208,10 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
 
     auto* autoSaveRow = new wxBoxSizer(wxHORIZONTAL);
-    m_autoSave = AddCheck(autoSaveRow, IDC_AUTO_SAVE, kGeneralAutoSave, general.autoSaveEnabled != 0);
+    const auto addSwitch = [this, &general](wxSizer* sizer, const SwitchRow& row) {
+        return AddCheck(sizer, row.checkId, row.labelId, SwitchIsOn(general, row));
+    };
+    m_autoSave = addSwitch(autoSaveRow, kAutoSaveSwitch);
     m_minutes = new wxTextCtrl(this, IDC_AUTO_SAVE_MINUTES, wxString::Format("%d", general.autoSaveMinutes),
                                wxDefaultPosition, wxSize(FromDIP(48), -1));
     m_minutesSpin = new wxSpinButton(this, IDC_AUTO_SAVE_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -149,42 +234,39 @@
     FollowAutoSave();
 
     auto* checks = new wxFlexGridSizer(2, wxSize(FromDIP(16), Gap));
-    AddCheck(checks, IDC_SHOW_HINTS, kGeneralHints, general.showHints != 0);
+    addSwitch(checks, kHintsSwitch);
+    const wxCheckBoxState notices = NoticesState(general.optionWord);
     // Some notices on and some off: the user may come back to "as they are".
-    const uint32_t notices = static_cast<uint32_t>(general.optionWord) & kNoticeBits;
-    // Only the low 24 bits count: a word of 0x01000003 gives 3, which is neither 0 nor 0xFFFFFF,
-    // so the box starts undetermined.
-    const bool mixed = notices != kNoticeBits && notices != 0;
+    const bool mixed = notices == wxCHK_UNDETERMINED;
     // The user can click back to the third state only after a mixed start; otherwise a click just
     // switches between all and none.
     m_allNotices = new wxCheckBox(this, IDC_ALL_NOTICES, LoadResourceString(kGeneralAllNotices), wxDefaultPosition,
                                   wxDefaultSize, wxCHK_3STATE | (mixed ? wxCHK_ALLOW_3RD_STATE_FOR_USER : 0));
-    m_allNotices->Set3StateValue(notices == kNoticeBits ? wxCHK_CHECKED
-                                 : notices == 0         ? wxCHK_UNCHECKED
-                                                        : wxCHK_UNDETERMINED);
+    m_allNotices->Set3StateValue(notices);
     checks->Add(m_allNotices);
     // The sizer joins the column before AddKeptNote is given the same column. The five boxes
     // created among the arguments of that call still go into this sizer, after the two already
     // there.
     Column()->Add(checks, wxSizerFlags().Border(wxTOP | wxBOTTOM, Gap));
     // Kept with the settings for other versions of the program; nothing here acts on them.
-    AddKeptNote(Column(), this, IDC_KEPT_NOTE, IDS_KEPT_SWITCHES,
-                {AddCheck(checks, IDC_CHECK_MEDIA, kGeneralCheckMedia, general.option1212 != 0),
-                 AddCheck(checks, IDC_PLAY_ADDED, kGeneralPlayAdded, general.option1142 != 0),
-                 AddCheck(checks, IDC_ASK_REPLACE, kGeneralAskReplace, general.option1143 != 0),
-                 AddCheck(checks, IDC_THUMBNAILS, kGeneralThumbnails, general.option1918Inverse == 0),
-                 AddCheck(checks, IDC_SNAP_EDGES, kGeneralSnapEdges, general.option1919 != 0)});
+    // The note takes a braced list, so the rows are unpacked into one; its elements are evaluated
+    // from left to right, which creates the boxes in the order of the rows.
+    std::apply(
+        [&](const auto&... rows) {
+            AddKeptNote(Column(), this, IDC_KEPT_NOTE, IDS_KEPT_SWITCHES, {addSwitch(checks, rows)...});
+        },
+        kKeptSwitches);
 
     auto* lengths = new wxStaticBoxSizer(wxVERTICAL, this, LoadResourceString(kGeneralLengths));
     auto* grid = new wxFlexGridSizer(3, wxSize(Gap, Gap));
-    // The index ties together the limits, the control and the stored field. Each pass fills one
-    // line of the three-column grid: label, edit, unit.
+    // The row gives the limits, the control and the stored field; the index only pairs it with its
+    // edit. Each pass fills one line of the three-column grid: label, edit, unit.
     for (size_t index = 0; index < kDurationRows.size(); ++index) {
         const DurationRow& row = kDurationRows[index];
         m_durations[index] = std::make_unique<DurationSpinEdit>(lengths->GetStaticBox(), row.editId,
                                                                 row.minimumTenths, row.maximumTenths,
                                                                 row.tenthsPerStep);
-        m_durations[index]->Show(StoredDuration(general, static_cast<int>(index)));
+        m_durations[index]->Show(row.load(general));
         grid->Add(new wxStaticText(lengths->GetStaticBox(), wxID_ANY, LoadResourceString(row.labelId)),
                   wxSizerFlags().CenterVertical());
         grid->Add(m_durations[index]->Sizer());
@@ -310,30 +392,19 @@
         return false;
 
     GeneralSettings& general = m_settings.general;
-    // FindWindow gives null for an unknown id and the cast checks nothing, so each id passed here
-    // must belong to a check box made by AddCheck.
-    const auto checked = [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id))->GetValue(); };
+    // FindWindow gives null for an unknown id and the cast checks nothing, so each row passed here
+    // must belong to a check box that the constructor made.
+    const auto storeSwitch = [this, &general](const SwitchRow& row) {
+        StoreSwitch(general, row, static_cast<wxCheckBox*>(FindWindow(row.checkId))->GetValue());
+    };
     general.workFolder = folder;
-    general.autoSaveEnabled = m_autoSave->GetValue() ? 1 : 0;
+    StoreSwitch(general, kAutoSaveSwitch, m_autoSave->GetValue());
     general.autoSaveMinutes = minutes;
-    general.showHints = checked(IDC_SHOW_HINTS) ? 1 : 0;
-    general.option1212 = checked(IDC_CHECK_MEDIA) ? 1 : 0;
-    general.option1142 = checked(IDC_PLAY_ADDED) ? 1 : 0;
-    general.option1143 = checked(IDC_ASK_REPLACE) ? 1 : 0;
-    // Stored the other way round: a ticked box writes 0, which matches the test for 0 in the
-    // constructor.
-    general.option1918Inverse = checked(IDC_THUMBNAILS) ? 0 : 1;
-    general.option1919 = checked(IDC_SNAP_EDGES) ? 1 : 0;
-    const auto word = static_cast<uint32_t>(general.optionWord);
-    // The bits above the low 24 survive in each case: 0x01000003 becomes 0x01FFFFFF when ticked
-    // and 0x01000000 when cleared. Undetermined leaves the word alone, so a mix of notices is
-    // kept.
-    switch (m_allNotices->Get3StateValue()) {
-    case wxCHK_CHECKED: general.optionWord = static_cast<int>(word | kNoticeBits); break;
-    case wxCHK_UNCHECKED: general.optionWord = static_cast<int>(word & ~kNoticeBits); break;
-    case wxCHK_UNDETERMINED: break;
-    }
+    storeSwitch(kHintsSwitch);
+    for (const SwitchRow& row : kKeptSwitches)
+        storeSwitch(row);
+    general.optionWord = WithNoticesState(general.optionWord, m_allNotices->Get3StateValue());
     for (size_t index = 0; index < durations.size(); ++index)
-        StoreDuration(general, static_cast<int>(index), durations[index]);
+        kDurationRows[index].store(general, durations[index]);
     return true;
 }
